The scenario where a stranger holds READ on root's job checks that the job's password stays hidden and that DeleteJob is refused. It says nothing about changing the job. Please have it also pin down that this stranger cannot rename the job, change its program, take ownership or raise its own access, and that the refused attempts leave no effect. A regression in those checks would otherwise pass unnoticed.

The scenario gives a stranger READ on the job Payroll and then checks two limits: `get_Password` yields an empty string, and `DeleteJob` fails with `kAccessDenied`. The owner then confirms that the job is still called Payroll, and the scenario moves straight on to granting access 3, with which the stranger may delete. READ is also supposed to exclude every way of modifying the job, and that part is never tried. If the service checked access in `DeleteJob` but forgot it in a property setter, this scenario would still pass.

The stranger's session already holds the job in `$j` at this point, so the natural place for the new attempts is between the owner's name check and the grant of access 3. A separate test would need the same job, the same two sessions and the same grant again, for a question about the same access level. I pick four calls: setting `Name`, setting `ApplicationName`, `SetOwner` with the stranger's own account, and `SetTrusteeAccess` raising the stranger to 3. The first two are ordinary property changes. The last two matter more, because either one would let the stranger give itself everything else.

Each call gets its own step and a `SCOPED_TRACE`. A script line that starts with a minus sign lets the session continue after a failure, so all four can run in one session. If they shared one step, a single refusal in the error output would satisfy the check for all of them. I match only the access-denied text and not a full message, because the exact wording orvexctl uses for a failed property assignment still has to be checked, and the code is what counts here.

A refusal alone does not prove that nothing happened, so the state is checked afterwards as well. The owner must still read `Payroll` and `/bin/true`. For ownership and access I use behaviour: the stranger tries `DeleteJob` once more and must still get E_ACCESSDENIED, which would probably not happen if it had become the owner or obtained WRITE. This has to come before the existing grant of 3, since deletion is expected to succeed after that.

As an example, suppose the `Name` setter lost its access check. With the present lines the stranger never assigns `Name`, the owner reads `Payroll`, and the scenario passes. With the new lines, `$j.Name = str:Taken` prints no access-denied error, so that step fails under its own trace, and the owner then reads `Taken` where `Payroll` is expected. With a service that refuses properly, all four steps report E_ACCESSDENIED (0x80070005) and the later deletion with WRITE runs against an unchanged job. The comment above the test has to list the wider set of limits, while the test's name can stay, so that any filter that selects it keeps working.

@@ -42,8 +42,9 @@
   std::string stranger_;
 };
 
-// A stranger trusted with READ on root's job sees it, but neither its password (not even
-// scrambled) nor the power to delete it; with WRITE it may delete.
+// A stranger trusted with READ on root's job sees it, but not its password (not even
+// scrambled), and may neither rename it, change its program, take it over, widen its own
+// access nor delete it; with WRITE it may delete.
 TEST_F(SafetyScenarioTest, ReadNeitherRevealsThePasswordNorDeletes) {
   const std::string domain = LocalComputerName();
   CtlSession owner(dir_, Env(), "owner");
@@ -78,6 +79,25 @@
   EXPECT_THAT(out.err,
               HasSubstr("IOrvexSvcMgrInternal.DeleteJob failed: " + std::string(kAccessDenied)));
   EXPECT_THAT(owner.Step("print $j.Name").out, HasSubstr("Name = \"Payroll\" (VT_BSTR)"));
+
+  // One step for each attempt, so that every one of them must report its own refusal.
+  const std::string trustee = domain + "\\" + stranger_;
+  const std::string forbidden[] = {
+      "$j.Name = str:Taken",
+      "$j.ApplicationName = str:/bin/false",
+      "$j.SetOwner str:" + trustee,
+      "$j.SetTrusteeAccess str:" + trustee + " 3",
+  };
+  for (const std::string& line : forbidden) {
+    SCOPED_TRACE(line);
+    EXPECT_THAT(other.Step("-" + line).err, HasSubstr(kAccessDenied));
+  }
+  // None of them took effect: the job is as its owner left it, and the stranger, neither its
+  // owner nor trusted with more than before, still may not delete it.
+  out = owner.Step("print $j.Name\nprint $j.ApplicationName");
+  EXPECT_THAT(out.out, HasSubstr("Name = \"Payroll\" (VT_BSTR)")) << out.err;
+  EXPECT_THAT(out.out, HasSubstr("ApplicationName = \"/bin/true\" (VT_BSTR)")) << out.err;
+  EXPECT_THAT(other.Step("-$m.DeleteJob str:Payroll").err, HasSubstr(kAccessDenied));
 
   owner.Step("$j.SetTrusteeAccess str:" + domain + "\\" + stranger_ + " 3");
   out = other.Step("$m.DeleteJob str:Payroll");
